When list_image_placements meets an image block whose image is not one of the loaded page images, such as an inline image, it decodes that image on the calling thread. It does so for every such block, even when several blocks hold the same image object or when no page image has a digest to compare with. Each block also walks the whole list of page images twice. Pages with many such images are slow for no benefit. Please spread this decoding over threads, decode each object at most once, skip it when it is pointless, and avoid the repeated walks. The returned placements must stay the same.

The tying step in placements_of handles one structured text block at a time. For each image block it walks known to find an entry whose image pointer equals the block's image. If there is no such entry, it calls image_digest right there in the loop. It then walks known a second time to collect same_pixels and the last xref with the same digest. All of this runs on the calling thread.

The listed images are treated much better. digest_known collects what has to be decoded into todo and hands it to nodrix::run_parallel. It also notices when two entries hold the same fz_image and decodes that object only once. The unlisted block images get neither benefit, although decoding them is the same kind of work. That asymmetry is the cause of the slowness.

Two kinds of waste follow from the loop. The first is repetition: if three blocks hold the same unlisted fz_image pointer, image_digest runs three times and produces the same sixteen bytes each time. The second is pointless work: the loop decodes the image before it knows whether any Known entry has a digest. When page_images is empty, which the header says is the case for non-PDF documents, every block image is decoded and the result is compared with nothing.

The loop cannot use several threads as it stands, because it finds, decodes and ties each image before it looks at the next block. So I split it into phases. The walk over the blocks only fills in the box and the size of each placement and remembers the image in a parallel vector called shown. Once all blocks are known, the unlisted images are digested together, and then each placement is tied by lookup.

For the decoding I want one function that serves both groups. digest_images takes a vector of fz_image pointers and returns one optional digest per image in the same order. It contains the worker that digest_known has today, including the rule that no exception leaves a worker and that pdf_context is called inside it, so that each thread uses its own context. Its precondition is that the images are distinct, which keeps two threads off one image object. Both callers make sure of that.

With that function, digest_known becomes simpler. A map gives each distinct image its place in todo, and every uncached entry remembers the place of its result. This replaces the linear search with std::find_if and the separate twins list. Known can then hold a std::optional digest in place of a flag next to an array, which is also the form ImageDigests stores. A cached entry without a value still means an earlier failure, so it is copied as it is and the image is not decoded again.

The cache lookup now comes before the check for a shared object. For an object listed under two names this makes no difference: both entries have the same xref, so either both are found in the cache or neither is. In the second case both wait for the same place in todo. The cache entry is then written twice with the same value, which is harmless.

For the lookups I add an ImageIndex built from known. It has one map from image pointer to matching numbers, one from digest to matching numbers, and one from image pointer to digest. Listed images go into the last map even when their digest failed. That preserves a rule of the present loop: a listed object that could not be digested is not decoded a second time. try_emplace reports such an image as already present, and it reports a repeated unlisted image the same way.

The order of the results needs care. same_pixels must list the numbers in the order of page_images, each once, while the xref for a digest match is that of the entry listed last. Suppose page_images holds 7, 9 and 7 again, all with equal pixels, and a block shows a separate copy of those pixels. The present code gives same_pixels 7 and 9 and xref 7. Taking the last element of the list of distinct numbers would give 9, which is wrong, so Matches keeps last separately and gives 7 as before.

An object match still takes precedence for the number. With objects 7 and 9 listed in that order with equal pixels, a block that holds the loaded image of 7 gets xref 7 and same_pixels 7 and 9, both today and afterwards. A separate copy gets xref 9 with the same list. If the object was found but has no digest, same_pixels comes from the pointer map and contains only the numbers of that object. A block without an image is found in no map and keeps xref 0 and an empty list.

The decoding counts change as follows. Take one listed image with a digest and five blocks, three of which hold one unlisted image and two of which hold another. Today image_digest runs five times for them, one after another. With the index, todo holds two images, and they are decoded on up to two threads. With no digest among the listed images, the same five blocks cost five decodes today and none afterwards, because digest_others returns at once.

I considered a smaller fix, a map of digests consulted inside the existing loop. It would remove the repeated decoding, but distinct inline images would still be decoded one after another, and each block would still walk known twice. I also considered comparing image sizes to avoid more decoding. That could change the results if fz_md5_pixmap covers only the samples, because two images of different shape could then match today. I leave that out, since the placements must not change.

Pointers as map keys are only safe while the objects live. The loaded images belong to known and the block images to stext, and both are dropped only after the try block in which the index lives. Therefore no address can be reused while the index exists, and an exception from the new code takes the existing path that drops both. The cost is memory: several unlisted images may now be decoded at the same time, each up to digest_cap pixels. The listed images already accept that. I expect block images to decode from their own data without touching the document, as listed ones do, but that is worth checking for non-PDF formats.

Tests should compare complete ImagePlacement values, since the outcome is meant to be identical. Useful cases are a page with several inline images that equal a listed image, an object listed under two names around another one with the same pixels, and a page whose list of images is empty. A run with a filled ImageDigests must also give the same placements as a run without one. The analysis code passes such a cache together with a recording, so that combination matters in practice.

@@ -2,8 +2,10 @@
  * Walks a PDF page's resources for image and form XObjects, and ties the image blocks of the
  * page's structured text to the image objects they show. Both listing functions share one
  * recursive scan. The placement code loads the listed objects, digests their pixels on several
- * threads, extracts the structured text and compares each block first by object pointer, then by
- * digest. The document lock is held through each scan. Loaded images are references that
+ * threads and extracts the structured text. Block images that are no listed object are digested
+ * the same way, each object once, if there is a listed digest to compare with. Every block is then
+ * looked up first by object pointer, then by digest. The document lock is held through each scan.
+ * Loaded images are references that
  * placements_of owns and drops on each way out.
  */
 #include "core/analysis/image_scan.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace zentile
@@ -180,58 +184,63 @@
     // Owned reference, dropped by placements_of; null when loading failed or the document is not a
     // PDF.
     fz_image *image;
-    bool has_digest;
-    Digest digest;
+    std::optional<Digest> digest; // no value when there is no image or it cannot be decoded
 };
 
-// Digests the loaded images not yet in the cache, several at once: decoding reads only
-// the image's own compressed bytes, each thread through its own context. The cache
-// gains every new digest.
+// The digests of images, in their order, computed several at once: decoding reads only
+// the image's own compressed bytes, each thread through its own context. The images must
+// be distinct, so that no two threads here work on one image object.
+std::vector<std::optional<Digest>> digest_images(const std::vector<fz_image *> &images, long long cap)
+{
+    std::vector<std::optional<Digest>> digests(images.size());
+    // No exception is let out of a worker; a failure just means no digest. pdf_context is called
+    // inside the worker to get that thread's own context.
+    auto digest_one = [cap](fz_image *image, std::optional<Digest> &out) {
+        try {
+            Digest digest{};
+            if (image_digest(pdf_context(), image, digest, cap))
+                out = digest;
+        } catch (...) {
+            out.reset();
+        }
+    };
+    nodrix::run_parallel(images.size(), nodrix::default_threads(),
+                         [&](std::size_t i) { digest_one(images[i], digests[i]); });
+    return digests;
+}
+
+// Digests the loaded images not yet in the cache. The cache gains every new digest.
 void digest_known(std::vector<Known> &known, ImageDigests *cache, long long cap)
 {
+    std::vector<fz_image *> todo;                   // each object once
+    std::map<const fz_image *, std::size_t> places; // where an object stands in todo
     // Pointers into known, so the vector must not grow or move until this function ends.
-    std::vector<Known *> todo;
-    std::vector<std::pair<Known *, const Known *>> twins; // an object listed under two names
+    std::vector<std::pair<Known *, std::size_t>> waiting; // an entry and the place of its image
     for (Known &k : known) {
         if (!k.image)
             continue;
-        // Two entries may hold the same fz_image. The first one is decoded and the second copies
-        // its result afterwards, so no two threads here work on one image object.
-        const auto twin = std::find_if(todo.begin(), todo.end(), [&](const Known *t) { return t->image == k.image; });
-        if (twin != todo.end()) {
-            twins.emplace_back(&k, *twin);
-            continue;
-        }
         if (cache) {
             const auto it = cache->by_xref.find(k.xref);
             if (it != cache->by_xref.end()) {
                 // A cached entry without a value records an earlier failure, so the image is not
                 // decoded again.
-                k.has_digest = it->second.has_value();
-                if (k.has_digest)
-                    k.digest = *it->second;
+                k.digest = it->second;
                 continue;
             }
         }
-        todo.push_back(&k);
-    }
-    // No exception is let out of a worker; a failure just means no digest. pdf_context is called
-    // inside the worker to get that thread's own context.
-    auto digest_one = [cap](Known &k) {
-        try {
-            k.has_digest = image_digest(pdf_context(), k.image, k.digest, cap);
-        } catch (...) {
-            k.has_digest = false;
-        }
-    };
-    nodrix::run_parallel(todo.size(), nodrix::default_threads(), [&](std::size_t i) { digest_one(*todo[i]); });
-    for (auto &[k, twin] : twins) {
-        k->has_digest = twin->has_digest;
-        k->digest = twin->digest;
-    }
-    if (cache)
-        for (const Known *k : todo)
-            cache->by_xref[k->xref] = k->has_digest ? std::optional<Digest>(k->digest) : std::nullopt;
+        // Two entries may hold the same fz_image, when an object is listed under two names. It is
+        // decoded once and both entries take the result.
+        const auto [place, added] = places.try_emplace(k.image, todo.size());
+        if (added)
+            todo.push_back(k.image);
+        waiting.emplace_back(&k, place->second);
+    }
+    const std::vector<std::optional<Digest>> digests = digest_images(todo, cap);
+    for (const auto &[k, place] : waiting) {
+        k->digest = digests[place];
+        if (cache)
+            cache->by_xref[k->xref] = k->digest;
+    }
 }
 
 } // namespace
@@ -282,6 +291,81 @@
 
 namespace {
 
+// The numbers of the listed images that share one object or one digest.
+struct Matches {
+    std::vector<int> xrefs; // in listed order, each number once
+    int last = 0;           // of the entry listed last; not always the last of xrefs
+
+    void add(int xref)
+    {
+        if (std::find(xrefs.begin(), xrefs.end(), xref) == xrefs.end())
+            xrefs.push_back(xref);
+        last = xref;
+    }
+};
+
+// Finds the listed images that match the image of a block. It only borrows images: the loaded
+// ones and those of the structured text must outlive it.
+class ImageIndex
+{
+public:
+    explicit ImageIndex(const std::vector<Known> &known)
+    {
+        for (const Known &k : known) {
+            if (!k.image)
+                continue;
+            _by_object[k.image].add(k.xref);
+            _digests[k.image] = k.digest;
+            if (k.digest)
+                _by_digest[*k.digest].add(k.xref);
+        }
+    }
+
+    // Digests the shown images that are no listed object, such as inline images, several at once.
+    void digest_others(const std::vector<fz_image *> &shown, long long cap)
+    {
+        // Without a listed digest there is nothing to compare with, so nothing is decoded.
+        if (_by_digest.empty())
+            return;
+        // An object already present is passed over: one shown before, or a listed one, which is
+        // not decoded a second time even when it could not be digested.
+        std::vector<fz_image *> todo;
+        for (fz_image *image : shown)
+            if (image && _digests.try_emplace(image).second)
+                todo.push_back(image);
+        const std::vector<std::optional<Digest>> digests = digest_images(todo, cap);
+        for (std::size_t i = 0; i < todo.size(); ++i)
+            _digests[todo[i]] = digests[i];
+    }
+
+    // Sets xref and same_pixels of p, which shows image: the same loaded object first, then any
+    // image with the same pixels. Say objects 7 and 9, listed in that order, have equal pixels. A
+    // block showing object 7 gets xref 7 and same_pixels 7 and 9; a separate copy of those pixels
+    // gets xref 9 with the same list.
+    void tie(const fz_image *image, ImagePlacement &p) const
+    {
+        const auto object = _by_object.find(image);
+        if (object != _by_object.end()) {
+            p.xref = object->second.last;
+            p.same_pixels = object->second.xrefs;
+        }
+        const auto digest = _digests.find(image);
+        if (digest == _digests.end() || !digest->second)
+            return;
+        const auto pixels = _by_digest.find(*digest->second);
+        if (pixels == _by_digest.end())
+            return;
+        p.same_pixels = pixels->second.xrefs; // includes the object itself
+        if (!p.xref)
+            p.xref = pixels->second.last;
+    }
+
+private:
+    std::map<const fz_image *, Matches> _by_object;
+    std::map<Digest, Matches> _by_digest;
+    std::map<const fz_image *, std::optional<Digest>> _digests; // of listed and other images
+};
+
 std::vector<ImagePlacement> placements_of(const PdfPage &page, const std::vector<PageImage> &page_images,
                                           long long digest_cap, fz_display_list *list, ImageDigests *digests)
 {
@@ -300,7 +384,7 @@
     };
     try {
         for (const PageImage &pi : page_images) {
-            Known k{pi.xref, nullptr, false, {}};
+            Known k{pi.xref, nullptr, std::nullopt};
             if (pdf) {
                 fz_image *image = nullptr;
                 const int xref = pi.xref;
@@ -355,6 +439,7 @@
     }
 
     std::vector<ImagePlacement> placements;
+    std::vector<fz_image *> shown; // the image of each placement, borrowed from stext
     try {
         for (fz_stext_block *block = stext->first_block; block; block = block->next) {
             if (block->type != FZ_STEXT_BLOCK_IMAGE)
@@ -364,39 +449,14 @@
             p.bbox = {block->bbox.x0, block->bbox.y0, block->bbox.x1, block->bbox.y1};
             p.width = image ? image->w : 0;
             p.height = image ? image->h : 0;
-            // the same loaded object first, then any image with the same pixels
-            int same_object = 0;
-            Digest digest{};
-            bool has = false;
-            // There is no break: if two entries hold this object, the last one gives the number.
-            for (const Known &k : known)
-                if (k.image && k.image == image) {
-                    same_object = k.xref;
-                    if (k.has_digest) {
-                        digest = k.digest;
-                        has = true;
-                    }
-                }
-            // Reached by images that are no listed object, such as inline images. An object that
-            // was found but could not be digested is not decoded a second time.
-            if (!has && !same_object)
-                has = image_digest(ctx, image, digest, digest_cap);
-            int same_digest = 0;
-            for (const Known &k : known) {
-                const bool same = (k.image && k.image == image) || (has && k.has_digest && k.digest == digest);
-                if (!same)
-                    continue;
-                if (std::find(p.same_pixels.begin(), p.same_pixels.end(), k.xref) == p.same_pixels.end())
-                    p.same_pixels.push_back(k.xref);
-                if (has && k.has_digest && k.digest == digest)
-                    same_digest = k.xref; // the last one with that digest
-            }
-            // Say objects 7 and 9, listed in that order, have equal pixels. A block showing object
-            // 7 gets xref 7 and same_pixels 7 and 9; a separate copy of those pixels gets xref 9
-            // with the same list.
-            p.xref = same_object ? same_object : same_digest;
             placements.push_back(p);
-        }
+            shown.push_back(image);
+        }
+        // Tied only now, when all blocks are known, so that their images are digested together.
+        ImageIndex index(known);
+        index.digest_others(shown, digest_cap);
+        for (std::size_t i = 0; i < placements.size(); ++i)
+            index.tie(shown[i], placements[i]);
     } catch (...) {
         fz_drop_stext_page(ctx, stext);
         drop_known();
